One function registers the whole script class TnvNorvik, from installation modes through folders, version and database details to proxy, cluster and thread priorities. Related entries have drifted apart: the theme query sits between the database version and the proxy, and the database type comes last, after the priorities. The function also takes the library for the sake of a single method. Please restructure the registration so that each subject stands on its own and a maintainer can see where a new entry belongs. Scripts must notice nothing: the same method names, overloads and results as today.

Norvik_members receives the library and the class and registers everything scripts can ask TnvNorvik in one run of AddClassMethod calls. The subjects follow each other without a break: GetLanguage is directly followed by GetSysPath, and GetProductCopyright is directly followed by GetConnectionString. Nothing marks where one subject ends, so somebody who adds an entry has to read the run to find a fitting neighbour.

The order shows what this leads to. IsNorvikThemeActive stands after GetDatabaseVersion and before the IsProxy comment, although it describes how the program looks, not its database or its network. GetDatabaseType is the last registration, after GetPriorityStr and GetPriorityFromStr, while the other database entries are much further up. A reader who looks at GetConnectionString, IsDatabaseAvailable and GetDatabaseVersion has good reason to believe that these are all the database entries, and that is wrong.

The signature has a similar problem. The library parameter carries [[maybe_unused]], yet the comment above it says that the TnvVersion record is added to that library. The attribute therefore hides a real dependency. The function also declares using engine::StaticDate, and none of the entries I am rearranging uses it. I expect both to be leftovers of a common pattern for such registration functions, and neither helps here.

I split the function by subject. Norvik_modes takes the installation state, style, theme and language. Norvik_folders takes the fixed folders, and Norvik_workFolders takes application data, plugins and temporary files. Norvik_identity takes names, versions, copyright and service ports. Norvik_database, Norvik_network and Norvik_priorities take the rest. Norvik_members stays as the single entry point with its two parameters and calls the seven groups, so the code that builds the library does not have to change.

Only Norvik_identity receives the library, because GetProductTnvVersion needs the record definition before its lambda can capture it. That ordering rule is now a matter inside one group, and the comment about it moves to that group. The other six signatures take just the ClassDef, which tells the reader that they add nothing to the library beyond methods of this class. The [[maybe_unused]] goes away, since Norvik_members passes the library on.

An alternative is to keep one function and put a heading comment above each block. That would be smaller, but the library would still be in scope for every entry, and the next stray entry would be just as easy to append at the bottom. Another alternative is a table of names and functions. Each Static<&TnvNorvik::...> is a type of its own, so a plain array cannot hold them without wrapping each one, and that wrapping could well change how the typed registration sees the function. Separate functions keep every registration expression exactly as it is.

Two entries change their position in the sequence. IsNorvikThemeActive moves up next to GetLanguage, and GetDatabaseType moves up behind GetDatabaseVersion. This is harmless because ClassDef keeps its methods in an unordered map keyed by name, and both names are registered once. Lookup by name therefore does not depend on which of two different names was added first.

Among the method registrations, the one place where sequence does matter is IsProxy. The form without parameters is registered with AddClassMethod, and the form with the String reference is added to it as an overload. Both stay in Norvik_network in their present order. I would not spread one method name over two groups, because then the order of the calls in Norvik_members would start to matter. The comment on Norvik_members says that each name belongs to one group for this reason.

Two example calls show the effect. TnvNorvik.GetDatabaseType(True, 2) reaches TnvNorvik::GetDatabaseType with GetCommonType true and nvDBT_MSSQL as the default. Today that entry is the last one registered, and afterwards it is registered with the database group, but the registered function and the arguments are identical. TnvNorvik.IsProxy without arguments selects the parameterless C++ form in both cases, and TnvNorvik.IsProxy(s) with a string variable selects the form that can write the proxy name back.

For the shared name Static I use one using declaration ahead of the groups instead of repeating it in seven functions. It sits inside the unnamed namespace, so it does not leak into other source files. StaticDate is not carried over. Should a date-returning entry come later, its group can name engine::StaticDate where it is needed.

Failure behaviour stays the same as well. The groups do not catch anything, so an exception from a registration passes through Norvik_members to its caller just as it does now. The groups run one after the other on the same ClassDef, and none of them keeps state of its own. The only pointer that outlives the registration is still the one to the TnvVersion definition, which the comment in the identity group mentions.

A test should pin down that the split loses nothing. It can fetch the library, find the class TnvNorvik and look up at least one method of each group, above all the two that move, IsNorvikThemeActive and GetDatabaseType. It should also check that IsProxy accepts both zero arguments and one argument, and that GetProductTnvVersion returns a record with the fields Major, Minor, Revision and Build. A forgotten call in Norvik_members would probably draw an unused-function warning too, but a lookup for each group catches it regardless of the compiler settings.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// Gives scripts read access to the installation's paths, modes, version and database details
-// through the script class TnvNorvik. Norvik builds the library once and passes it here with its
-// class, and nearly all entries forward directly to static functions of the C++ class. The
-// exception is GetProductTnvVersion, whose TnvVersion result is copied into a script record; the
-// record type has to be added to the library before that method, because its lambda captures the
-// definition.
-void Norvik_members([[maybe_unused]] engine::Library &l, engine::ClassDef &c) {
-    using engine::Static;
-    using engine::StaticDate;
+// The class methods of the script class TnvNorvik are registered in groups, one function for each
+// subject; Norvik_members at the end calls them all. Every entry except GetProductTnvVersion
+// forwards directly to a static function of the C++ class.
+using engine::Static;
+
+// The state of the installation, the modes the program runs in, its style, theme and language.
+void Norvik_modes(engine::ClassDef &c) {
     c.AddClassMethod(u"IsNorvikInstalled", Static<&TnvNorvik::IsNorvikInstalled>{});
     c.AddClassMethod(u"IsDevModeActive", Static<&TnvNorvik::IsDevModeActive>{});
     c.AddClassMethod(u"IsDocuModeActive", Static<&TnvNorvik::IsDocuModeActive>{});
     c.AddClassMethod(u"StyleDefinitionExists", Static<&TnvNorvik::StyleDefinitionExists>{});
     c.AddClassMethod(u"GetStyleDefinitionPath", Static<&TnvNorvik::GetStyleDefinitionPath>{});
+    c.AddClassMethod(u"IsNorvikThemeActive", Static<&TnvNorvik::IsNorvikThemeActive>{});
     c.AddClassMethod(u"GetLanguage", Static<&TnvNorvik::GetLanguage>{});
+}
+
+// The system folder and the folders and engine files of the installation.
+void Norvik_folders(engine::ClassDef &c) {
     c.AddClassMethod(u"GetSysPath", Static<&TnvNorvik::GetSysPath>{});
     c.AddClassMethod(u"GetBinaryPath", Static<&TnvNorvik::GetBinaryPath>{});
     c.AddClassMethod(u"GetPubRootPath", Static<&TnvNorvik::GetPubRootPath>{});
@@ -42,6 +45,10 @@
     c.AddClassMethod(u"GetDebugPath", Static<&TnvNorvik::GetDebugPath>{});
     c.AddClassMethod(u"GetOCRDataPath", Static<&TnvNorvik::GetOCRDataPath>{});
     c.AddClassMethod(u"GetFineReaderEnginePath", Static<&TnvNorvik::GetFineReaderEnginePath>{});
+}
+
+// The folders for application data, plugins and temporary files.
+void Norvik_workFolders(engine::ClassDef &c) {
     c.AddClassMethod(u"GetAppDataPath", Static<&TnvNorvik::GetAppDataPath>{});
     c.AddClassMethod(u"GetPluginsWorkPath", Static<&TnvNorvik::GetPluginsWorkPath>{});
     c.AddClassMethod(u"GetPluginsUploadPath", Static<&TnvNorvik::GetPluginsUploadPath>{});
@@ -52,6 +59,13 @@
     // the same folder.
     c.AddClassMethod(u"GetTempPath", Static<&TnvNorvik::GetTempPath>{});
     c.AddClassMethod(u"GetTempWorkPath", Static<&TnvNorvik::GetTempWorkPath>{});
+}
+
+// The program's names, versions and copyright, and the default ports of the services. The
+// TnvVersion result of GetProductTnvVersion is copied into a script record. The record type has to
+// be added to the library before that method, because its lambda captures the definition; this is
+// why this group takes the library and the others do not.
+void Norvik_identity(engine::Library &l, engine::ClassDef &c) {
     c.AddClassMethod(u"GetProgramVersionString", Static<&TnvNorvik::GetProgramVersionString>{});
     c.AddClassMethod(u"GetProgramName", Static<&TnvNorvik::GetProgramName>{});
     c.AddClassMethod(u"GetDefaultServicePort", Static<&TnvNorvik::GetDefaultServicePort>{});
@@ -70,10 +84,19 @@
                       Variant(int64_t(v.Revision)), Variant(int64_t(v.Build))}));
     });
     c.AddClassMethod(u"GetProductCopyright", Static<&TnvNorvik::GetProductCopyright>{});
+}
+
+// The system database: how to connect to it, whether it answers, its version and its type.
+void Norvik_database(engine::ClassDef &c) {
     c.AddClassMethod(u"GetConnectionString", Static<&TnvNorvik::GetConnectionString>{});
     c.AddClassMethod(u"IsDatabaseAvailable", Static<&TnvNorvik::IsDatabaseAvailable>{});
     c.AddClassMethod(u"GetDatabaseVersion", Static<&TnvNorvik::GetDatabaseVersion>{});
-    c.AddClassMethod(u"IsNorvikThemeActive", Static<&TnvNorvik::IsNorvikThemeActive>{});
+    c.AddClassMethod(u"GetDatabaseType", Static<&TnvNorvik::GetDatabaseType>{});
+}
+
+// The proxy settings and the cluster node with its paths. Both forms of IsProxy belong here, the
+// one without parameters first, because the other is added to it as an overload.
+void Norvik_network(engine::ClassDef &c) {
     // IsProxy is overloaded in C++, so the cast is needed to choose the form without parameters.
     c.AddClassMethod(u"IsProxy", Static<static_cast<bool (*)()>(&TnvNorvik::IsProxy)>{});
     // This form takes a non-const String reference, through which the function can hand a text
@@ -85,9 +108,25 @@
     c.AddClassMethod(u"GetR8ClusterNodePath", Static<&TnvNorvik::GetR8ClusterNodePath>{});
     c.AddClassMethod(u"GetR8ClusterNodeServicePath",
                      Static<&TnvNorvik::GetR8ClusterNodeServicePath>{});
+}
+
+// Thread priorities as text and back.
+void Norvik_priorities(engine::ClassDef &c) {
     c.AddClassMethod(u"GetPriorityStr", Static<&TnvNorvik::GetPriorityStr>{});
     c.AddClassMethod(u"GetPriorityFromStr", Static<&TnvNorvik::GetPriorityFromStr>{});
-    c.AddClassMethod(u"GetDatabaseType", Static<&TnvNorvik::GetDatabaseType>{});
+}
+
+// Gives scripts read access to the installation's paths, modes, version and database details
+// through the script class TnvNorvik. Norvik builds the library once and passes it here with its
+// class. Each method name belongs to one group, so the order of the calls does not matter.
+void Norvik_members(engine::Library &l, engine::ClassDef &c) {
+    Norvik_modes(c);
+    Norvik_folders(c);
+    Norvik_workFolders(c);
+    Norvik_identity(l, c);
+    Norvik_database(c);
+    Norvik_network(c);
+    Norvik_priorities(c);
 }
 
 } // namespace
